The graphics tests say little about where text and image drawing puts its ink. A text line is only drawn into an image that barely exceeds its own size, so wrong centring or a missing clip would go unnoticed. Please cover a line's placement in a larger or shifted rectangle, its baseline, its confinement to the rectangle, and its colour without fringes. Also check that a partly painted image stays transparent elsewhere at several pixel ratios, and that text drawn through an image scales with the ratio. Labels depend on these documented behaviours.

The helper `drawn` is the weak point. It creates an image of `qCeil(line.width()) + 4` by `qCeil(line.size().height())` pixels and passes that whole image as the rectangle to `TextLine::draw`. The header of `TextLine` promises more than this can show: the line is centred horizontally, its baseline lies `ascent()` below the rectangle's top, and nothing is drawn outside the rectangle.

A worked example shows how little the present rectangle reveals. Suppose a line is 70.2 wide. The image is then 71 + 4 = 75 pixels wide, so correct centring puts the line at x = 2.4 and a left-aligned mistake puts it at x = 0. The vertical comparisons of the colons cannot notice that difference. Because the rectangle is the whole image, a missing clip cannot leave a trace either: there are no pixels outside it.

I therefore want a helper that takes the image size, the rectangle and the colour separately. `drawnIn` does that, and `drawn` becomes a thin wrapper that computes the same size as before and passes the full image and black. The colon measurements thus keep the drawing they have today. The comment on `drawn` also needs mending, since it speaks of `text` and `font`, while the only parameter is `line`.

For placement I prefer comparing ink centres to comparing against a stored picture. A reference bitmap would depend on the installed font version and on the rasteriser, while a shift between two drawings of the same line depends only on the rule under test. The base drawing uses a rectangle of the line's own rounded-up size, and three variants move it, widen it by 100 or heighten it by 80.

With the 70.2-wide line, the base rectangle is 71 wide and the line starts at 0.4. In the rectangle of width 171 it starts at 50.4, so the ink centre has to move by 50. A left-aligned line would move by 0 and fail clearly. The taller rectangle expects no movement at all, which separates hanging from the top from vertical centring, where the shift would be 40. The moved rectangle expects exactly its offset of 20 and 30.

The baseline needs an absolute check, because shifts alone would accept a constant error. A capital H has no descender and a flat foot, so the lower edge of its ink box should coincide with the baseline. `box.bottom()` in `Ink` is the last inked row, so I add 1 to get the edge and compare it with `line.ascent()`. The tolerance is 1.5 pixels, since the ascent need not be a whole number and the box only counts pixels that are more than half inked.

For confinement I draw "000" into a rectangle of about half the line's width and height, placed a quarter of the way into the image. If the line's box is 180 by 121, the rectangle starts at (45, 30) and measures 90 by 61. The text is wider than that and its foot lies lower, so without clipping there is ink on several sides. The check requires that the ink of the whole image equals the ink measured inside the rectangle.

That equality alone would also pass if nothing were drawn, so the ink inside must be greater than zero. It must also be less than the ink of the complete line, which shows that something really was cut off. The rectangle has whole-pixel edges, so no pixel is partly inside and the two masses can be compared exactly: pixels outside contribute zero to the sum.

Colour needs care in the choice of value. Black text cannot show sub-pixel fringes on a transparent premultiplied image, because all colour channels remain 0 whatever the coverage is. White does show them: with grey-scale antialiasing, red, green and blue are equal in every pixel, while sub-pixel coverage makes them differ. I count the pixels with unequal channels and expect 0, and I expect some fully white pixels so that the requested colour is confirmed too. At 40 points the stems of the H should be thick enough to contain such pixels.

On the image side, a drawing step that paints only part of the area tells more than one that fills it. I fill a 6 by 2 rectangle at (2, 4) in an image of 10 by 6.5 points. At ratio 1.5 this becomes 9 by 3 pixels at (3, 6), and at ratio 2 it becomes 12 by 4 at (4, 8). These values are whole at each of the chosen ratios, so edge rounding plays no part. The ink box confirms origin and scale, and a mass equal to the box's area confirms that the rest is transparent.

The two primitives also meet in practice, since the header describes a `TextLine` as cheap to copy into drawing steps. A last test captures a line in an `Image` and compares its renditions at ratios 1 and 2. The ink should be about twice as wide, and the foot of the letter should lie near twice the ascent. I allow 4 pixels on the width, because the box at ratio 1 can be off by a pixel and doubling magnifies that. A letter that was not scaled at all would miss by far more at 40 points.

All of this rests on the documented contracts and on `inkprobe`, so no header has to change. `qCeil` comes from `<QtMath>`, which I include directly now that more of the tests use it. The introductory comment should also say that ink placement, clipping and colour are covered, because it presents the text checks as a matter of shaping only.

I leave drawing with `fontSmoothing` set to true alone. Whether fringes appear then probably depends on the platform's font settings, so a firm expectation would be fragile. The new checks hold to what the headers state for default drawing, with tolerances that are small compared with the mistakes they are meant to catch.

@@ -1,8 +1,9 @@
 /*
  * Tests the image and text primitives. Images are drawn lazily, once for each pixel ratio, and
  * copies share their renditions. Text lines are shaped with the font's OpenType features, which
- * the test confirms through glyph widths, glyph indexes and ink centres of drawn text. Derived
- * fonts depend on the faked operating system version and font family name.
+ * the test confirms through glyph widths, glyph indexes and ink centres of drawn text. Further
+ * tests measure where the ink of lines and images lands, that a line stays inside its rectangle,
+ * and its colour. Derived fonts depend on the faked operating system version and font family name.
  */
 #include "marlockCompanionCommon/graphics/Font.h"
 #include "marlockCompanionCommon/graphics/Image.h"
@@ -12,6 +13,7 @@
 #include "tests/graphics/InkProbe.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,20 @@
 using graphics::TextLine;
 
 namespace {
+
+// The painted part is chosen to have whole-pixel edges at every ratio tried.
+TEST(Image, IsTransparentWhereNothingWasDrawn) {
+    const graphics::Image image({10, 6.5}, [](QPainter& painter, const QRectF&) {
+        painter.fillRect(QRectF(2, 4, 6, 2), Qt::blue);
+    });
+    const std::pair<qreal, QRect> ratios[] = {{1.0, {2, 4, 6, 2}}, {1.5, {3, 6, 9, 3}}, {2.0, {4, 8, 12, 4}}};
+    for (const auto& [ratio, painted] : ratios) {
+        const inkprobe::Ink ink = inkprobe::inkOf(image.rendition(ratio));
+        EXPECT_EQ(ink.box, painted) << ratio;
+        // As much ink as the painted part has pixels: none is left for the rest of the bitmap.
+        EXPECT_DOUBLE_EQ(ink.mass, painted.width() * painted.height()) << ratio;
+    }
+}
 
 // The 10 × 6.5 point size makes rounding show: at each ratio, each dimension is rounded up to
 // whole pixels.
@@ -56,13 +72,24 @@
     EXPECT_TRUE(graphics::Image().rendition(1.0).isNull());
 }
 
-// Draws `text` in `font` on a transparent image tall enough for its line.
-QImage drawn(const TextLine& line) {
-    QImage image(qCeil(line.width()) + 4, qCeil(line.size().height()), QImage::Format_ARGB32_Premultiplied);
+// Draws `line` in `color` inside `rect` on a transparent image of `canvas` pixels.
+QImage drawnIn(const TextLine& line, const QSize& canvas, const QRectF& rect, const QColor& color = Qt::black) {
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    line.draw(painter, QRectF(QPointF(0, 0), image.size()), Qt::black);
+    line.draw(painter, rect, color);
     return image;
+}
+
+// The size of `line` in whole pixels, rounded up.
+QSize pixelSize(const TextLine& line) {
+    return {qCeil(line.width()), qCeil(line.size().height())};
+}
+
+// Draws `line` in black on a transparent image just large enough for it.
+QImage drawn(const TextLine& line) {
+    const QSize canvas = pixelSize(line) + QSize(4, 0);
+    return drawnIn(line, canvas, QRectF(QPointF(0, 0), canvas));
 }
 
 TEST(TextLine, ShapesWithTheFontsOpenTypeFeatures) {
@@ -93,6 +120,64 @@
     EXPECT_LT(std::abs(raisedMiddle - figureMiddle), 4) << "the raised one at the figures' middle";
 }
 
+TEST(TextLine, IsCentredAcrossTheRectangleAndHangsFromItsTop) {
+    const TextLine line("H", Font("Inter", 100));
+    const QSize box = pixelSize(line);
+    const QSize canvas = box + QSize(100, 80);
+    const inkprobe::Ink ink = inkprobe::inkOf(drawnIn(line, canvas, QRectF(QPointF(0, 0), box)));
+    ASSERT_GT(ink.mass, 0);
+    // An "H" stands on the baseline, so its lower edge shows where the baseline is.
+    EXPECT_NEAR(ink.box.bottom() + 1, line.ascent(), 1.5);
+
+    struct Case {
+        const char* name;
+        QRectF rect;
+        QPointF shift; // of the ink, compared with the rectangle `box` at the origin
+    };
+    const Case cases[] = {
+        {"moved", QRectF(QPointF(20, 30), box), {20, 30}},
+        {"wider", QRectF(QPointF(0, 0), box + QSize(100, 0)), {50, 0}},
+        {"taller", QRectF(QPointF(0, 0), box + QSize(0, 80)), {0, 0}},
+    };
+    for (const Case& c : cases) {
+        const QPointF centre = inkprobe::inkOf(drawnIn(line, canvas, c.rect)).centre;
+        EXPECT_NEAR(centre.x() - ink.centre.x(), c.shift.x(), 1) << c.name;
+        EXPECT_NEAR(centre.y() - ink.centre.y(), c.shift.y(), 1) << c.name;
+    }
+}
+
+TEST(TextLine, DrawsNothingOutsideTheRectangle) {
+    const TextLine line("000", Font("Inter", 100));
+    const QSize box = pixelSize(line);
+    // Too narrow and too low for the line, with room around it for ink that escapes.
+    const QRect window(QPoint(box.width() / 4, box.height() / 4), box / 2);
+    const QImage image = drawnIn(line, box, window);
+    const double inside = inkprobe::inkOf(image, window).mass;
+    EXPECT_GT(inside, 0);
+    EXPECT_LT(inside, inkprobe::inkOf(drawn(line)).mass) << "part of the line is cut off";
+    EXPECT_EQ(inkprobe::inkOf(image).mass, inside);
+}
+
+// White shows colour fringes that black would hide: its channels differ where coverage does.
+TEST(TextLine, IsDrawnInTheGivenColourWithoutFringes) {
+    const TextLine line("H", Font("Inter", 40));
+    const QSize box = pixelSize(line);
+    const QImage image = drawnIn(line, box, QRectF(QPointF(0, 0), box), Qt::white);
+    int fringed = 0;
+    int solid = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel))
+                ++fringed;
+            if (pixel == qRgb(255, 255, 255))
+                ++solid;
+        }
+    }
+    EXPECT_EQ(fringed, 0);
+    EXPECT_GT(solid, 0);
+}
+
 TEST(Font, DerivedFontsFollowTheSystemVersionAndFamilyName) {
     const Font inter("Inter", 12);
     // The tabular variant adds exactly one "tnum" feature. Deriving it again gives an equal font
@@ -132,4 +217,17 @@
     }
 }
 
+// Both primitives together: a line captured by an image's drawing step.
+TEST(Image, DrawsACapturedTextLineScaledToThePixelRatio) {
+    const TextLine line("H", Font("Inter", 40));
+    const graphics::Image label(line.size(), [line](QPainter& painter, const QRectF& rect) {
+        line.draw(painter, rect, Qt::black);
+    });
+    const QRect once = inkprobe::inkOf(label.rendition(1.0)).box;
+    const QRect twice = inkprobe::inkOf(label.rendition(2.0)).box;
+    ASSERT_FALSE(once.isEmpty());
+    EXPECT_NEAR(twice.width(), 2 * once.width(), 4);
+    EXPECT_NEAR(twice.bottom() + 1, 2 * line.ascent(), 2) << "the baseline scales too";
+}
+
 } // namespace
